The comment at the top promises that conversions from 64-bit integers to float and double round once, both in generated code and when folded, but the checks cover only part of that. No signed 64-bit value is converted to floating point, constants are checked only from floating point to integer, and the float obtained from an unsigned int is printed without any check. A wrong result in these conversions can therefore still end in "all passed". These conversions should be checked against exact expected values, including negative ones, and a passing run should print exactly what it prints today.

The purpose of this program is to catch conversions that go wrong at the edges of the integer ranges. The opening comment names one rounding from a 64-bit integer to float and double as one of its subjects, and it says the work is done both by generated code and by folding. When I compare the checks with that comment, the direction from integer to floating point is the weak side, and it is weak in several separate ways.

The clearest defect is in `unsigned_int`. It computes `double d = v` and `float f = v`, converts `d` back through a volatile variable, and checks only that the round trip returns the original integer. The float takes part in no check and only reaches the `printf`. A function that computes a value at an edge and never compares it leaves that value to whoever reads the output.

Take 2147483647u as an example. Floats just below 2^31 are 128 apart, so the nearest float is 2147483648.0f. If the conversion wrongly truncated to 2147483520, `d` would still be 2147483647, `back` would still convert to 2147483647u, and the only `CHECK` in the loop would pass. With an expected float stored beside each input, `f == values[i].f` fails for that result, and the failure is counted.

The second gap is the signed path. `one_rounding` reads a `volatile unsigned long long`, so it exercises only the unsigned conversion. Signed and unsigned 64-bit conversions are commonly generated differently, because the unsigned one needs extra care from 2^63 up, so a correct unsigned result says little about the signed one. Negative inputs cannot appear in the unsigned table at all.

The value 4611686293305294849, which is 2^62 + 2^38 + 1, shows what can go wrong. Rounding it to double first gives 4611686293305294848, which lies exactly halfway between two floats, and the tie then goes to 4611686018427387904. Rounding once gives 4611686568183201792. The unsigned table already holds this input, but today nothing would notice if the signed conversion took the route through double. The new table holds it with both signs, so a double rounding fails in either direction.

I want the signed cases inside `one_rounding` and not in a function of their own. The subject is the same, and whichever places call `one_rounding` then run the signed cases too, including the run with a different x87 precision setting that `main` makes on 32-bit targets. A separate struct is needed because the existing one stores an unsigned input. Casting an unsigned field to a signed type would work for negative inputs on the usual platforms, but it would make the table hard to read.

The signed rows need to cover ties as well as near misses. 2^53 + 1 is a tie that goes down to 2^53, while 2^53 + 3 is a tie that goes up to 2^53 + 4, so together they distinguish ties to even from always rounding down or always rounding up. The exact tie at 2^62 + 2^38 sits beside the value one above it, so the float column must give different answers for two neighbouring integers. The largest value, 2^63 - 1, rounds up to 2^63 in both formats, and the smallest value is exactly representable in both.

Folding needs its own checks, because a value read from a table through a volatile variable does not test the constant evaluator. The neighbouring checks in `folded` turn floating constants into integers, so the opposite direction has to be written with literal operands. I use the inputs where two roundings would differ from one, the top of the unsigned 64-bit range, a negative tie to double, and two unsigned int constants. One of those is 2147483777u, which lies just above the midpoint between two floats and must become 2147483904.0f.

`exact_values` has a smaller hole of the same kind. It checks `(double)u` but never converts `u` to float, although it already holds `f`, the float nearest to the same number. Since each double in that table is exactly equal to its integer, rounding either one to float must give the same answer. That makes `(float)u == f` a valid check for every row, including those where `f` differs from the double, so it belongs before the branch that compares them.

Output deserves some care. The program prints its results line by line, so a runner probably compares them with stored text. I therefore keep the existing five unsigned inputs in their order with their `printf`, and the other new checks print nothing on success. `CHECK` reports a line and the expression text but not the table row, so the signed loop prints the input and both results when one of them is wrong. Without that, a failure among the signed rows would not say which input caused it.

I considered comparing conversions from integer to floating point under the other rounding modes as well. Those results legitimately depend on the control word, so they would need a separate set of expected values for each mode, and that is a different question from whether the default conversion rounds once. I leave it out. I also keep `d` and `f` as plain variables in the signed loop, as in the unsigned loop, because the assignment itself has to produce a value of the declared type, and a result left with extra precision should fail.

The expected numbers are the part most worth verifying, since a wrong constant would blame a correct conversion. Each follows from the spacing of the format: 1024 for doubles and 2^39 for floats just above 2^62, 2 for doubles just above 2^53, and 256 for floats from 2^31 to 2^32. 3000000000 is a multiple of 256, so it stays exact as a float, while 4294967295 becomes 4294967296.0f. The opening comment should also say that signed and unsigned 64-bit integers are both covered.

@@ -4,8 +4,8 @@
 
 // Conversions at the edges of the 64-bit ranges, done by the generated code
 // (through volatile variables) and folded (constants): unsigned 64-bit values
-// from 2^63 up in both directions, one rounding from a 64-bit integer to
-// float and double, and unsigned int beyond the int range.
+// from 2^63 up in both directions, one rounding from a signed or unsigned
+// 64-bit integer to float and double, and unsigned int beyond the int range.
 unsigned int _controlfp(unsigned int value, unsigned int mask);
 
 struct Exact {
@@ -41,6 +41,25 @@
     {4611686293305294849ULL, 4611686293305294848.0, 4611686568183201792.0f},    // 2^62 + 2^38 + 1
 };
 
+struct SignedRound {
+    long long s;
+    double d;  // the nearest double, ties to even
+    float f;   // the nearest float, rounded once
+};
+
+static const struct SignedRound signed_rounds[] = {
+    {9007199254740993LL, 9007199254740992.0, 9007199254740992.0f},              // 2^53 + 1: tie
+    {-9007199254740993LL, -9007199254740992.0, -9007199254740992.0f},
+    {9007199254740995LL, 9007199254740996.0, 9007199254740992.0f},              // 2^53 + 3: tie
+    {-9007199254740995LL, -9007199254740996.0, -9007199254740992.0f},
+    {4611686293305294849LL, 4611686293305294848.0, 4611686568183201792.0f},     // 2^62 + 2^38 + 1
+    {-4611686293305294849LL, -4611686293305294848.0, -4611686568183201792.0f},
+    {4611686293305294848LL, 4611686293305294848.0, 4611686018427387904.0f},     // 2^62 + 2^38: tie
+    {-4611686293305294848LL, -4611686293305294848.0, -4611686018427387904.0f},
+    {9223372036854775807LL, 9223372036854775808.0, 9223372036854775808.0f},     // 2^63 - 1
+    {-9223372036854775807LL - 1, -9223372036854775808.0, -9223372036854775808.0f}, // -2^63
+};
+
 static void exact_values(void)
 {
     int i, n = sizeof exact / sizeof exact[0];
@@ -52,6 +71,8 @@
         double back = (double)u;
         CHECK(from_d == exact[i].u);
         CHECK(back == exact[i].d);
+        // The double equals the integer, so both round to the same float.
+        CHECK((float)u == f);
         // A float that rounded up to 2^64 has no unsigned 64-bit value.
         if ((double)f == exact[i].d) {
             unsigned long long from_f = (unsigned long long)f;
@@ -73,6 +94,18 @@
         CHECK(d == rounds[i].d);
         CHECK(f == rounds[i].f);
         printf("%llu -> %.0f %.0f\n", u, d, (double)f);
+    }
+    n = sizeof signed_rounds / sizeof signed_rounds[0];
+    for (i = 0; i < n; i++) {
+        volatile long long s = signed_rounds[i].s;
+        double d = (double)s;
+        float f = (float)s;
+        CHECK(d == signed_rounds[i].d);
+        CHECK(f == signed_rounds[i].f);
+        // Only a wrong result is printed, to tell which value it came from.
+        if (d != signed_rounds[i].d || f != signed_rounds[i].f) {
+            printf("%lld -> %.0f %.0f\n", s, d, (double)f);
+        }
     }
 }
 
@@ -102,6 +135,16 @@
     CHECK((unsigned)3e9 == 3000000000u);
     CHECK((unsigned)4294967295.0 == 4294967295u);
     CHECK((long long)-9223372036854775808.0 == -9223372036854775807LL - 1);
+    // From integer constants, rounded once.
+    CHECK((double)9223372036854776833ULL == 9223372036854777856.0);
+    CHECK((float)9223372586610589697ULL == 9223373136366403584.0f);
+    CHECK((double)18446744073709551615ULL == 18446744073709551616.0);
+    CHECK((float)18446744073709551615ULL == 18446744073709551616.0f);
+    CHECK((double)-9007199254740993LL == -9007199254740992.0);
+    CHECK((float)4611686293305294849LL == 4611686568183201792.0f);
+    CHECK((float)-4611686293305294849LL == -4611686568183201792.0f);
+    CHECK((double)4294967295u == 4294967295.0);
+    CHECK((float)2147483777u == 2147483904.0f);
     unsigned long long a = 1e19;
     unsigned b = 3e9;
     printf("%llu %u\n", a, b);
@@ -109,14 +152,26 @@
 
 static void unsigned_int(void)
 {
-    static const unsigned values[] = {0u, 2147483647u, 2147483648u, 3000000000u, 4294967295u};
-    int i;
-    for (i = 0; i < 5; i++) {
-        volatile unsigned v = values[i];
+    static const struct Unsigned {
+        unsigned u;
+        double d;  // always exact
+        float f;   // the nearest float
+    } values[] = {
+        {0u, 0.0, 0.0f},
+        {2147483647u, 2147483647.0, 2147483648.0f},
+        {2147483648u, 2147483648.0, 2147483648.0f},
+        {3000000000u, 3000000000.0, 3000000000.0f},
+        {4294967295u, 4294967295.0, 4294967296.0f},
+    };
+    int i, n = sizeof values / sizeof values[0];
+    for (i = 0; i < n; i++) {
+        volatile unsigned v = values[i].u;
         double d = v;
         float f = v;
         volatile double back = d;
-        CHECK((unsigned)back == values[i]);
+        CHECK(d == values[i].d);
+        CHECK(f == values[i].f);
+        CHECK((unsigned)back == values[i].u);
         printf("%u %.0f %.0f %u\n", v, d, (double)f, (unsigned)back);
     }
 }
